The SVD benchmark times gesvd only with the same job for the left and the right vectors: both sides or neither. Many callers want just one side, for example the right vectors of a tall data matrix, and we have no figures for that case. Please add rows that time gesvd with vectors of one side only, beside the host LAPACK, for square, tall and wide matrices. Also add rows that set one side beside both sides, both ours, so that we see whether leaving a side out saves time. Existing rows should keep their names, work figures and aims.

The routine gesvd takes two job letters, one for U and one for VT, but Problem stores a single `job_` and passes it twice, both in `ours()` and in `rival()`. The benchmark can therefore ask for vectors on both sides or on neither, and for no mixture. The title built in `compare` has the same limit, because it writes `job` on both sides of the comma.

One-sided calls are an ordinary use of gesvd. Someone who wants principal directions of a tall matrix needs VT and has no use for a large U. An implementation can be fast with "S,S" and with "N,N" and still handle the mixed case badly, for example by computing both sides and dropping one. Nothing in the present rows would reveal that.

The natural fix is to let Problem hold two letters, `jobU_` and `jobVt_`. I keep the three-argument constructor and let it delegate to a new four-argument one with the same letter twice, so code that builds a problem from one job keeps compiling and keeps its meaning. The two constructors differ in their number of arguments, so overload resolution has no ambiguity to settle between `char` and `int`.

The alternative is a second class for one-sided problems. It would repeat the matrix, the output arrays, the workspace handling and both call wrappers for the sake of one extra character. Giving `compare` another defaulted parameter is also possible, but that function already has `divided` at its end and takes one size `n`, while the one-sided case matters most for matrices that are not square. A separate `compareSide` with `m` and `n` is easier to read at the call.

The gesdd calls need care, because gesdd has one job letter for both sides. With two members, `oursDivided()` and `rivalDivided()` have to pick one, and I pass `jobU_`. That is right only when both letters agree, which the three-argument constructor guarantees. I put a comment on `oursDivided()` that states this condition, and the new one-sided functions call only `ours()` and `rival()`.

The work figure also has to learn about sides. At present `flops(double vectors)` returns the reduction alone when `job_` is 'N', and otherwise adds `vectors * longest * k * k`. If I merely replaced the test with one on `jobU_`, an "S,N" problem would be charged for both sides and an "N,S" problem for none. So I move the length of the rotated vectors into a small helper, `rotated()`, which gives `longest` for both sides, half of `m_` for the left side alone, half of `n_` for the right side alone, and 0 for neither.

For both sides the product is still `vectors * longest * k * k`, in the same order, and for neither side the added term is zero. The existing rows therefore keep their work figures. For one side I use that side's own length rather than the longer one. Rotating the rows of VT for a tall matrix touches vectors of length `n_`, and charging them at the length of the columns of U would inflate the speed that is printed.

Take a real 512 x 512 problem. With "S,S" the reduction is about 0.358 GF and the vectors add 14 * 512 * 512 * 512, about 1.879 GF, which makes 2.237 GF both before and after. "N,S" cannot be expressed today. Under the new lines it gives 0.358 plus 14 * 256 * 512 * 512, about 0.940, so 1.297 GF. The nominal ratio between the two is about 1.72.

For a tall 2048 x 512 problem with "N,S", the reduction is about 1.969 GF and the right vectors again add about 0.940 GF, so the total is about 2.908 GF. The title becomes "gesvd N,S" behind the type's prefix, followed by "2048 x 512". With the same letter twice, the shared title helper yields exactly the string that `compare` builds now, so anyone who matches rows by name, in the JSON file or with `--only`, still finds the old ones.

The aims for the comparison with the host library are targets, not measurements. The "S" row for double at `unit` aims at 8 and the complex "A" rows aim at 4. With one side left out, the rival probably saves about half of its slow rotations, so I halve these to 4 and 2 for square problems. For the tall and wide shapes I take 2, since much of the time there probably goes into a QR or LQ factorization, where the rival should be stronger.

The second kind of row sets one side beside both, with our routine in both places. The report's ratio is the second contender's time over the first's, so a value near 1 means that leaving a side out gains nothing. I set the aim to 1.2, well below the nominal 1.72 for square matrices, so that fixed costs and transfers do not trip it while a routine that computes both sides and discards one probably does. The speed printed for the second contender is reckoned with the work of one side, because `pair` takes a single work figure, and the comment on the function says so.

The buffers need no change. Both `u_` and `vt_` are allocated for every job already, and the leading dimensions `m_` and `k_` stay valid for a side that is not wanted. The rival's workspace query runs through the same lambda as the timed call, so it sees the same pair of letters and returns the size for that pair. One thing still has to be checked: that the exported gesvd accepts mixed jobs for all the types used here. If it returned `toviFeatureNotImplemented`, `must` would end the whole benchmark at the first one-sided row.

There is no unit test for a benchmark like this, so a `--quick` run should pin the change down. It should reach its end with all the new rows printed, the rows that existed before should appear under the same names with the same aims, and the new names should all be distinct. It is also worth checking by hand that "N,S" and "S,N" report equal work for a square matrix, and that a tall "N,S" and its transposed wide "S,N" do as well, since both shapes have the same `k_`, the same longer side and the same length of wanted vectors.

@@ -20,14 +20,17 @@
 using bench::Real;
 using bench::Rival;
 
-// An m x n matrix and the outputs of its decomposition, and the calls that fill them: with all vectors that
-// fit into the shorter side (jobs "S"; "A" for square matrices, where that is all of them), or with none
-// ("N").
+// An m x n matrix and the outputs of its decomposition, and the calls that fill them. Each side, the left one
+// (U) and the right one (VT), has a job of its own: all its vectors that fit into the shorter side ("S"; "A"
+// for square matrices, where that is all of them), or none ("N").
 template <class T>
 class Problem {
  public:
-  Problem(char job, int m, int n)
-      : job_(job),
+  // The same job for both sides.
+  Problem(char job, int m, int n) : Problem(job, job, m, n) {}
+  Problem(char jobU, char jobVt, int m, int n)
+      : jobU_(jobU),
+        jobVt_(jobVt),
         m_(m),
         n_(n),
         k_(std::min(m, n)),
@@ -40,23 +43,25 @@
 
   void restore() { work_ = a_; }
   // Multiplications and additions, at two a rotated element and two sweeps a value, or by divide and conquer
-  // without deflation: nominal figures.
+  // without deflation: nominal figures. The vectors of both sides count at the longer side's length, those of
+  // one side alone at their own.
   double flops() const { return flops(14); }
   double flopsDivided() const { return flops(8); }
 
   void ours() {
-    must(Ours<T>::gesvd(job_, job_, m_, n_, work_.data(), m_, s_.data(), u_.data(), m_, vt_.data(), k_),
+    must(Ours<T>::gesvd(jobU_, jobVt_, m_, n_, work_.data(), m_, s_.data(), u_.data(), m_, vt_.data(), k_),
          "gesvd");
   }
+  // gesdd has one job for both sides: this call and its rival are for problems whose two jobs are the same.
   void oursDivided() {
-    must(Ours<T>::gesdd(job_, m_, n_, work_.data(), m_, s_.data(), u_.data(), m_, vt_.data(), k_), "gesdd");
+    must(Ours<T>::gesdd(jobU_, m_, n_, work_.data(), m_, s_.data(), u_.data(), m_, vt_.data(), k_), "gesdd");
   }
   std::function<void()> rival() {
     return bench::withWorkspace<T>([this](T* space, int lwork) {
       int info = 0;
       const auto call = [&](auto... reals) {
-        Rival<T>::gesvd(&job_, &job_, &m_, &n_, work_.data(), &m_, s_.data(), u_.data(), &m_, vt_.data(), &k_,
-                        space, &lwork, reals..., &info, 1, 1);
+        Rival<T>::gesvd(&jobU_, &jobVt_, &m_, &n_, work_.data(), &m_, s_.data(), u_.data(), &m_, vt_.data(),
+                        &k_, space, &lwork, reals..., &info, 1, 1);
       };
       bench::withReals<T>(call, real_.data());
       must(info, "rival gesvd");
@@ -66,8 +71,8 @@
     return bench::withWorkspace<T>([this](T* space, int lwork) {
       int info = 0;
       const auto call = [&](auto... reals) {
-        Rival<T>::gesdd(&job_, &m_, &n_, work_.data(), &m_, s_.data(), u_.data(), &m_, vt_.data(), &k_, space,
-                        &lwork, reals..., integer_.data(), &info, 1);
+        Rival<T>::gesdd(&jobU_, &m_, &n_, work_.data(), &m_, s_.data(), u_.data(), &m_, vt_.data(), &k_,
+                        space, &lwork, reals..., integer_.data(), &info, 1);
       };
       bench::withReals<T>(call, real_.data());
       must(info, "rival gesdd");
@@ -77,10 +82,19 @@
  private:
   double flops(double vectors) const {
     const double k = k_, longest = std::max(m_, n_), reduction = (4 * longest - 4.0 / 3 * k) * k * k;
-    return bench::weight<T> * (job_ == 'N' ? reduction : reduction + vectors * longest * k * k);
+    return bench::weight<T> * (reduction + vectors * rotated() * k * k);
+  }
+  // The length of the vectors that the rotations run over, as a mean of the two sides; a side without vectors
+  // counts as 0.
+  double rotated() const {
+    const bool left = jobU_ != 'N', right = jobVt_ != 'N';
+    if (left && right) return std::max(m_, n_);
+    if (left) return m_ / 2.0;
+    if (right) return n_ / 2.0;
+    return 0;
   }
 
-  char job_;
+  char jobU_, jobVt_;
   int m_, n_, k_;
   std::vector<T> a_, work_, u_, vt_;
   std::vector<Real<T>> s_, real_;
@@ -88,9 +102,32 @@
 };
 
 template <class T>
+std::string jobsTitle(char jobU, char jobVt, int m, int n) {
+  return bench::title<T>(std::string("gesvd ") + jobU + ',' + jobVt, m, n);
+}
+
+// The vectors of one side only: one of the jobs is 'N'.
+template <class T>
+void compareSide(bench::Report& report, char jobU, char jobVt, int m, int n, double aim) {
+  Problem<T> problem(jobU, jobVt, m, n);
+  const auto restore = [&] { problem.restore(); };
+  report.pair(jobsTitle<T>(jobU, jobVt, m, n), problem.flops() * 1e-9, "GF", aim,
+              {restore, [&] { problem.ours(); }}, {restore, problem.rival()});
+}
+
+// The vectors of one side beside those of both, both ours: a side that is left out has to save time. Both
+// speeds are reckoned with the work of the one side.
+template <class T>
+void compareSideWithBoth(bench::Report& report, char jobU, char jobVt, int n) {
+  const std::string title = jobsTitle<T>(jobU, jobVt, n, n) + ", beside S,S";
+  Problem<T> one(jobU, jobVt, n, n), both('S', n, n);
+  report.pair(title, one.flops() * 1e-9, "GF", 1.2, {[&] { one.restore(); }, [&] { one.ours(); }},
+              {[&] { both.restore(); }, [&] { both.ours(); }});
+}
+
+template <class T>
 void compare(bench::Report& report, char job, int n, double aim, bool divided = false) {
-  const std::string title =
-      bench::title<T>(std::string("gesvd ") + job + ',' + job, n, n) + (divided ? ", beside gesdd" : "");
+  const std::string title = jobsTitle<T>(job, job, n, n) + (divided ? ", beside gesdd" : "");
   Problem<T> problem(job, n, n);
   const auto restore = [&] { problem.restore(); };
   report.pair(title, problem.flops() * 1e-9, "GF", aim, {restore, [&] { problem.ours(); }},
@@ -139,6 +176,17 @@
   compare<double>(report, 'S', unit, 8);
   compare<toviFloatComplex>(report, 'A', unit, 4);
   compare<toviDoubleComplex>(report, 'A', unit, 4);
+  for (const int n : {unit, 2 * unit}) {
+    compareSide<float>(report, 'N', 'S', n, n, 4);
+    compareSide<float>(report, 'S', 'N', n, n, 4);
+  }
+  compareSide<double>(report, 'N', 'S', unit, unit, 4);
+  compareSide<toviDoubleComplex>(report, 'N', 'S', unit, unit, 2);
+  // The short vectors of a tall and of a wide matrix.
+  compareSide<double>(report, 'N', 'S', 4 * unit, unit, 2);
+  compareSide<double>(report, 'S', 'N', unit, 4 * unit, 2);
+  compareSideWithBoth<float>(report, 'N', 'S', 2 * unit);
+  compareSideWithBoth<float>(report, 'S', 'N', 2 * unit);
   const int rows = quick ? 125 : 500;
   compareShapes(report, rows, 4 * rows);
   if (!json.empty()) report.writeJson(json);
